When something under the ledger tab tests goes wrong, the tests say too little or nothing at all. A history that cannot be read looks like an empty one, so the check that a refused entry stays out of the store passes without proving anything. A mistyped fixture entry turns into zeros or crashes, a failed setup gives only false, and a failed export does not say why. Make these failures visible and have each one state its reason, so that a red run can be understood from its output. What the tests expect of a working program stays the same.

The most serious weakness is in the branch for a refused dialog. It ends with `QVERIFY(ReadLedger(l.path).entries.isEmpty())`, which is meant to prove that nothing was written. `ReadLedger` returns a `LedgerRead` with `ok`, `error` and `entries`, and `ok` is false when the read fails. The check looks at `entries` alone, and a failed read has probably put nothing there. The assertion can therefore hold exactly when the store could not be consulted.

The other store checks cannot pass wrongly in this way, because they expect 1 or 2 entries, but they mislead when they fail. If the read breaks in `removeAsksFirst`, the output says that 0 differs from 2, which looks like a removal that ignored the answer No. The text in `error` would settle the question at once, and it is thrown away.

The second weakness is `entryOf`, which turns a short line into a `LedgerEntry`. It dereferences `LedgerSideFromName(f[0])` without asking whether there is a value, so a misspelt side is undefined behaviour. It indexes `f[4]` without checking the field count. It calls `toDouble()` without the success flag, and it gives 青龙 for any letter that is not B. A typing mistake in a fixture then shows up as a crash or as odd figures far away from its cause.

The third is `load`, which gives the same bare false for two different problems: a write that was not ok and a `loaded` signal that did not arrive. `HistoryWrite` carries a `message` for precisely this case, and nobody reads it. There is also a state that `load` does not notice at all. If the signal arrives after a read that went wrong, `load` returns true while the tab holds fewer entries than were written.

For the parsing I want a function that returns what is wrong with the line, or the empty text, and fills in the entry through a pointer. `LedgerEntryRefusal` and the dialog's `refusal()` already use that convention, so it needs no explanation here. An optional result would also work, but it would need a second channel for the reason, and the reason is the point of the exercise. Since the function no longer returns an entry, I call it `readEntry`.

The steps of the fixture struct need a way to pass their reasons on. One possibility is to return text from `load` and `settle` and to compare it with the empty text at each call. That would touch every test except `withoutHistory` for the benefit of the rare failure. I prefer to keep both functions returning `bool` and to let a small static helper, `failed`, print the reason with `qWarning` and return false. Qt Test writes such a warning into the output of the running test function, so it lands just before the failed `QVERIFY(l.settle())` or its counterpart for `load`. The callers of `load` probably all wrap it in `QVERIFY`, and they can stay as they are.

Take the line "buy 2026-10-05 A 1O0 10", with a letter O in the quantity. At present `f[3].toDouble()` gives 0, the entry goes to `WriteLedgerEntry` with a quantity of 0, and whatever happens next does not mention the typo. With the new parsing, `load` stops before writing that entry and prints: fixture entry "buy 2026-10-05 A 1O0 10": "1O0" is not a number. A valid line such as "buy 2026-11-03 A 100 20" has five fields, so its quantity is 100, its amount is 20 and its fee stays at the default of 0, as it does today.

The date deserves its own check. An invalid `QDate` makes an invalid `QDateTime`, and the store gives an entry whose time is unset the current time. A month of 13 could therefore be recorded as an entry of today and move to another month in a report. Refusing the day while parsing rules that out. I also accept only A and B as the server letter, because a lower-case b currently ends up silently as 青龙.

After `loaded` has arrived, I compare `allEntries().size()` with the number of lines given. `allEntries` holds every entry read before the first-day filter, so the comparison does not depend on how the filter stands. For an empty fixture, both sides are 0. That case cannot tell a failed read from an empty history, so the explicit `ok` check on the later store reads is still needed. The messages include the text of `stateLabel()`, since the tab probably explains its own read errors there.

For the store itself I add `storedCount`, which returns the number of entries, or -1 after printing the error when the read is not ok. With a failed read, the refusal check used to evaluate `isEmpty()` on an empty vector and pass. It now compares -1 with 0, fails, and has the store's message above it. With a healthy, empty store, it compares 0 with 0 and passes. The value -1 can never equal an expected count, so no test has to remember a separate check.

The kept entry in `addThroughDialog` is different, because the test goes on to use `read.entries[0]`. There I leave the `LedgerRead` in place and verify `read.ok` with `read.error` as the description, before the size is compared. Using `storedCount` as well would only open the history a second time.

In `removeAsksFirst`, the removal after the answer Yes waits for `written` but does not look at its argument. `written` carries a `bool ok`, so a removal that failed would satisfy the wait and only be noticed at the row count. I check that the argument is true, directly after the wait. This follows from the program as it stands: the same test already requires the row to be gone from the list and from the store, so the removal must have succeeded.

The export test has two blind spots. It calls `click()` on the result of `findChild` without checking it, so a renamed button would crash the whole test program instead of failing one test. It also compares the success flag with true and gives no reason if it is false. `ExportAction` tells the user what failed through its prompt, and `told` probably collects those texts, so I use them as the description. For opening the written file, `errorString()` does the same job. `QVERIFY2` tests its statement before it needs the description, so the error text belongs to the attempt just made.

No extra test function is called for, because the new branches are about failures of the surroundings, and a passing run should not meet them. What has to be pinned down is that the old expectations are still there: 0 entries after a refusal, 2 after the answer No, 1 after the answer Yes, and a successful export. Each of them remains at least as strict as before. The one thing to confirm is that the existing fixture lines all have five or six fields and use the letter A or B, which they probably do, given the format that `entryOf` describes.

@@ -29,24 +29,43 @@
 
 // "buy 2026-11-01 A 100 10 0.5": a buy at noon (local) of entry A (青龙) or B (白虎) of
 // 幻想大陆, 100 units for 10 yuan with a fee of 0.5.
-LedgerEntry entryOf(const QString& text) {
+// Puts the entry into *out and returns the empty text, or returns what is wrong with the line.
+QString readEntry(const QString& text, LedgerEntry* out) {
     // Fields are separated by single spaces: side, ISO date, A or B, quantity, amount and an
     // optional fee.
     const QStringList f = text.split(u' ');
+    if (f.size() < 5 || f.size() > 6)
+        return QStringLiteral("%1 fields instead of 5 or 6").arg(f.size());
     LedgerEntry e;
     // The side word must be one that LedgerSideFromName recognises.
-    e.side = *LedgerSideFromName(f[0]);
+    const auto side = LedgerSideFromName(f[0]);
+    if (!side)
+        return QStringLiteral("unknown side \"%1\"").arg(f[0]);
+    e.side = *side;
+    const QDate day = QDate::fromString(f[1], Qt::ISODate);
+    if (!day.isValid())
+        return QStringLiteral("\"%1\" is not a date").arg(f[1]);
     // Noon local time keeps each entry on its stated calendar day.
-    e.time = QDateTime(QDate::fromString(f[1], Qt::ISODate), QTime(12, 0));
+    e.time = QDateTime(day, QTime(12, 0));
     e.game = QStringLiteral("幻想大陆");
     e.region = QStringLiteral("电信一区");
-    // Any letter other than B gives 青龙.
-    e.server = f[2] == u"B" ? QStringLiteral("白虎") : QStringLiteral("青龙");
+    if (f[2] == u"A")
+        e.server = QStringLiteral("青龙");
+    else if (f[2] == u"B")
+        e.server = QStringLiteral("白虎");
+    else
+        return QStringLiteral("server \"%1\" is neither A nor B").arg(f[2]);
     e.type = QStringLiteral("游戏币");
-    e.quantity = f[3].toDouble();
-    e.amount = f[4].toDouble();
-    e.fee = f.size() > 5 ? f[5].toDouble() : 0;
-    return e;
+    // A fee left out stays 0.
+    double* const numbers[3] = {&e.quantity, &e.amount, &e.fee};
+    for (int i = 3; i < f.size(); ++i) {
+        bool ok = false;
+        *numbers[i - 3] = f[i].toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("\"%1\" is not a number").arg(f[i]);
+    }
+    *out = e;
+    return {};
 }
 
 // Two buys of A, a sale of A across both lots, a sale of B with nothing bought:
@@ -74,21 +93,52 @@
         });
     }
     // Writes the entries straight to the store before the tab opens it, so they appear as already
-    // there when the tab loads.
+    // there when the tab loads. False, with the reason printed, when the tab does not show them.
     bool load(const QStringList& entries = {}) {
-        for (const QString& e : entries)
-            if (!WriteLedgerEntry(path, entryOf(e)).ok)
-                return false;
+        for (const QString& text : entries) {
+            LedgerEntry e;
+            const QString wrong = readEntry(text, &e);
+            if (!wrong.isEmpty())
+                return failed(QStringLiteral("fixture entry \"%1\": %2").arg(text, wrong));
+            const HistoryWrite kept = WriteLedgerEntry(path, e);
+            if (!kept.ok)
+                return failed(QStringLiteral("fixture entry \"%1\" not written: %2")
+                                  .arg(text, kept.message));
+        }
         // The spy exists before setHistoryPath, so the loaded signal is caught even if it is
         // emitted during that call.
         QSignalSpy loaded(&tab, &LedgerTab::loaded);
         tab.setHistoryPath(path);
-        return loaded.wait(10000);
+        if (!loaded.wait(10000))
+            return failed(QStringLiteral("the tab did not load the history; its state: %1")
+                              .arg(tab.stateLabel()->text()));
+        if (tab.allEntries().size() != entries.size())
+            return failed(QStringLiteral("the tab read %1 entries instead of %2; its state: %3")
+                              .arg(tab.allEntries().size())
+                              .arg(entries.size())
+                              .arg(tab.stateLabel()->text()));
+        return true;
     }
     // Waits for a write and the read after it.
     bool settle() {
         // Polls until the tab has finished both the write and the reload that follows it.
-        return tstest::waitFor([this] { return !tab.busy(); });
+        return tstest::waitFor([this] { return !tab.busy(); }) ||
+               failed(QStringLiteral("the tab is still busy; its state: %1")
+                          .arg(tab.stateLabel()->text()));
+    }
+    // The number of entries in the store; -1, with the reason printed, when it cannot be read,
+    // so that a failed read never passes for an empty store.
+    int storedCount() const {
+        const LedgerRead read = ReadLedger(path);
+        if (read.ok)
+            return int(read.entries.size());
+        failed(QStringLiteral("the store cannot be read: %1").arg(read.error));
+        return -1;
+    }
+    // Prints the reason into the test's output, ahead of the check that fails for it.
+    static bool failed(const QString& why) {
+        qWarning("%s", qUtf8Printable(why));
+        return false;
     }
     QStringList column(const ReportModel* m, int c) const {
         QStringList out;
@@ -185,7 +235,7 @@
             QVERIFY(d->isVisible() || d->result() != QDialog::Accepted);
             QCOMPARE(written.count(), 0);
             // Nothing reaches the store when the dialog refuses.
-            QVERIFY(ReadLedger(l.path).entries.isEmpty());
+            QCOMPARE(l.storedCount(), 0);
             return;
         }
         QVERIFY(written.wait(10000));
@@ -201,6 +251,7 @@
                               fee.isEmpty() ? "0.00" : "0.30", "面交", "手动"}));
         // What the store holds, unrounded.
         const LedgerRead read = ReadLedger(l.path);
+        QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.entries.size(), 1);
         QCOMPARE(read.entries[0].amount, 12.5);
         // The list's ID column shows the store's id for the entry.
@@ -224,7 +275,7 @@
         QCOMPARE(l.prompts.size(), 1);
         QVERIFY(l.prompts[0].contains(QStringLiteral("2026-11-03")));
         QVERIFY(l.settle());
-        QCOMPARE(ReadLedger(l.path).entries.size(), 2);
+        QCOMPARE(l.storedCount(), 2);
 
         l.answer = true;
         QSignalSpy written(&l.tab, &LedgerTab::written);
@@ -232,10 +283,12 @@
         // row.
         l.tab.removeChosen();
         QVERIFY(written.wait(10000));
+        // The signal also comes when the removal failed; its argument tells.
+        QCOMPARE(written.first().first().toBool(), true);
         QVERIFY(l.settle());
         QCOMPARE(l.tab.entries()->rowCount(), 1);
         QCOMPARE(l.tab.entries()->text(0, LedgerTab::IdColumn), kept);
-        QCOMPARE(ReadLedger(l.path).entries.size(), 1);
+        QCOMPARE(l.storedCount(), 1);
     }
 
     void report_data() {
@@ -324,11 +377,14 @@
         });
         QSignalSpy finished(action, &ExportAction::finished);
         // The button is found by its object name.
-        l.tab.findChild<QPushButton*>(QStringLiteral("按钮_导出账本"))->click();
+        auto* button = l.tab.findChild<QPushButton*>(QStringLiteral("按钮_导出账本"));
+        QVERIFY2(button, "the tab has no button named 按钮_导出账本");
+        button->click();
         QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        // A failed export says why in its message box.
+        QVERIFY2(finished.first().first().toBool(), qPrintable(told.join(u'|')));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         // Trims each line and strips a byte-order mark, so a title on the file's first line still
         // matches.
